The Shift_JIS helper tests check a handful of hand-picked strings, and the two-byte samples mostly centre on 表. A helper that walks a string wrongly for another mix of one-byte and two-byte characters could still pass. Please extend the tests so that trail-byte detection, searching, prefix and suffix checks, trimming by a pattern, splitting, replacing, width and case conversion, and unescaping are checked systematically on every short combination of a few characters whose bytes are easily confused. Expected results should not come from the helpers themselves. Keep all existing checks.

The purpose of these helpers is that a match never begins on the second byte of a two-byte character. Whether that holds depends on everything that comes before the byte in question, because a Shift_JIS byte such as 0x5C can only be classified by walking from the start. The present checks pin this down with selected strings: Hyo followed by "\\x" for splitting, Path for replacing, KatakanaA between ASCII letters for ToLower. Each is a good example, but each fixes only one arrangement of neighbours.

The weakness is therefore one of combinations. A helper can handle Hyo at the start of a string and still lose its place after two two-byte characters, or after a real backslash followed by Hyo. Adding a few more literals to each table would cover a few more arrangements, but the choice would still depend on what I happen to think of. The inputs are so small that I can enumerate them instead.

I want the expected values to be independent of the code under test. If the test walked bytes with IsLeadByte, a mistake there could appear on both sides of the comparison and cancel out. So I build each string from a list of whole characters, and keep that list. The boundaries are then known by construction: a match can only begin at an element of the list, and the test never has to decide what a byte is.

The alphabet matters more than the length. I take "a", "A", the backslash, Hyo and KatakanaA. The backslash occurs both alone and as Hyo's second byte, and 'A' occurs both alone and as KatakanaA's second byte, so a byte-wise search has a false hit available in many of the strings. Sequences of up to four characters give 1 + 5 + 25 + 125 + 625 = 781 strings, and patterns of up to two characters give 31. That is 24,211 pairs, which is cheap for strings of at most eight bytes.

For searching, the expected positions come from sliding the pattern over the character list and adding up the byte sizes. Take KatakanaA followed by "A", with the pattern "A". The bytes are 0x83, 0x41, 0x41, so a plain byte search hits index 1, while the list gives 2 for both the first and the last match. The empty pattern needs no special branch: the loop runs only over existing characters, so it yields 0 and the start of the last character, and -1 for an empty string. That agrees with the header, which says that the last match does not begin on a second byte.

Prefix and suffix checks follow from the same comparison of list elements. The suffix case needs care, because subtracting the pattern's length from a shorter text would wrap around in unsigned arithmetic. I test the sizes first, in one shared place, so that both the suffix checks and the right-hand trims use the guarded form. A string that is just Hyo then correctly does not end with a backslash, while Hyo followed by a real backslash does.

Trimming by a pattern removes whole copies for as long as one matches, so the expected value is produced by removing elements from the list in the same way. An empty pattern would loop for ever in that model, and the existing check on Trim("abc", "") already covers it, so I skip it there. For Trim itself I trim the left end and then the right. With patterns of one or two characters the order of the two ends makes no difference to the result: "aaa" with "aa" leaves "a" whichever end goes first.

Splitting deserves one restriction. With a separator such as "aa" on "aaa", the result depends on which overlapping match is taken, and the header does not spell that out for splitting. I therefore use single characters of the alphabet as separators, which cannot overlap themselves. This still brings in two-byte separators, and fields that are empty at either end. KatakanaA, "A", "a" split at "A" must give two fields, KatakanaA and "a", and asking for the field after the last must give an empty string.

For replacing, the header does state the order: left to right, without searching the inserted text again. So here I can use every non-empty pattern of up to two characters, overlaps included. The replacement text should itself contain things that a pattern could match, otherwise a second search of inserted text would go unnoticed. "A\\" followed by Hyo serves that purpose: "aaa" with the pattern "aa" must become that text followed by "a".

ReplaceStrings gets a further comparison that exchanges 'A' and the backslash in a single pass. For the text "A", backslash, Hyo, the right result is backslash, "A", Hyo. An implementation that applied the pairs one after the other would turn the first character into a backslash and then back again, giving "AA" and Hyo. The exchange also confirms that second bytes equal to either pattern are left alone.

Width conversion needs a different alphabet, because the danger lies in a full-width character seeming to appear across two neighbours. The pair 0x95 0x82 followed by "P" contains the bytes of FullOne, and the same pair followed by a backquote contains those of FullA. I combine these with the real FullOne and FullA. Only FullOne may change in the digit conversion, to "1", and only FullA in the letter conversion, to "A". Case conversion can use the common strings, where 'A' inside KatakanaA must survive ToLower.

Unescaping is the one place where whole characters are the wrong unit. The header says that an escaped byte other than the special ones stands for itself, and it leaves open what happens to a two-byte character right after a backslash. I do not want to fix an expectation that the header does not give. So the sequences are built from complete pieces: an escaped n, an escaped backslash, a plain "n", a plain "a" and Hyo. Each backslash then belongs to a piece with a defined result, and Hyo followed by "n" must come out unchanged.

I considered random strings, but a fixed enumeration is repeatable and, at this size, complete for its alphabet, so a seed would only add something to report. I also leave a lone lead byte at the end out of the generated strings. The hand-written tables already hold such cases, and including them would blur the simple rule that each list element is one character or one complete piece.

The existing examples remain as they are, because they explain individual rules better than a loop can. When a generated comparison fails, its message carries the string, and the pattern or separator where there is one, in the same style as the tables. The supporting code needs only standard library headers: algorithm for comparing ranges, map for the per-character substitutions and vector for the lists. The comment at the top of the file should also mention the second kind of check, since it describes what the tests compare against.

@@ -2,13 +2,18 @@
  * Tests the Shift_JIS string helpers, which walk a string from its start so that the second byte
  * of a two-byte character is never taken for an ASCII one. Searching, trimming, splitting,
  * replacing, case and width changes, unescaping and number parsing are checked, most of them
- * against Hyo, whose second byte is a backslash, and Path, which contains Hyo.
+ * against Hyo, whose second byte is a backslash, and Path, which contains Hyo. The helpers that
+ * find second bytes, search, trim by a pattern, split, replace, convert and unescape are also
+ * compared with plain loops over whole characters, on every short sequence of a few characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "libutil/sjis.h"
 
@@ -23,6 +28,46 @@
 const std::string KatakanaA = "\x83\x41";
 // The bytes are 'C', ':', '\\', Hyo's two bytes, '\\' and 'a', so only index 4 is a second byte.
 const std::string Path = "C:\\" + Hyo + "\\a";  // seven bytes
+
+// A text as a list of whole characters, so that its boundaries are known without looking at bytes.
+using Characters = std::vector<std::string>;
+
+// The bytes of the text, with each character that is a key of changes replaced by its value.
+std::string Join(const Characters& text, const std::map<std::string, std::string>& changes = {}) {
+  std::string s;
+  for (const std::string& c : text) {
+    const auto change = changes.find(c);
+    s += change == changes.end() ? c : change->second;
+  }
+  return s;
+}
+
+// Every sequence of at most longest elements of the alphabet, shorter ones first.
+std::vector<Characters> Sequences(const Characters& alphabet, size_t longest) {
+  std::vector<Characters> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (const std::string& c : alphabet) {
+      Characters next = all[i];
+      next.push_back(c);
+      all.push_back(next);
+    }
+  }
+  return all;
+}
+
+// i counts characters, not bytes.
+bool MatchesAt(const Characters& text, size_t i, const Characters& part) {
+  return i + part.size() <= text.size() && std::equal(part.begin(), part.end(), text.begin() + i);
+}
+
+bool MatchesAtEnd(const Characters& text, const Characters& part) {
+  return part.size() <= text.size() && MatchesAt(text, text.size() - part.size(), part);
+}
+
+// 'A' and the backslash occur both on their own and as second bytes.
+const Characters Mixed = {"a", "A", "\\", Hyo, KatakanaA};
+const std::vector<Characters> Texts = Sequences(Mixed, 4);
+const std::vector<Characters> Parts = Sequences(Mixed, 2);  // the empty one included
 
 }  // namespace
 
@@ -46,6 +91,18 @@
   EXPECT_FALSE(IsTrailByte(Hyo + Hyo, 2));
   EXPECT_TRUE(IsTrailByte(Hyo + Hyo, 3));
   EXPECT_FALSE(IsTrailByte("", 0));
+
+  for (const Characters& text : Texts) {
+    const std::string s = Join(text);
+    int pos = 0;
+    for (const std::string& c : text) {
+      EXPECT_FALSE(IsTrailByte(s, pos)) << s << " at " << pos;
+      // After a single byte comes the next character or the end, neither of which is a second byte.
+      EXPECT_EQ(IsTrailByte(s, pos + 1), c.size() == 2) << s << " at " << pos + 1;
+      pos += static_cast<int>(c.size());
+    }
+    EXPECT_FALSE(IsTrailByte(s, pos)) << s << " at " << pos;
+  }
 }
 
 TEST(Sjis, SearchesNeverMatchOnASecondByte) {
@@ -74,6 +131,22 @@
     EXPECT_EQ(FindString(c.s, c.p), c.first) << c.s << " / " << c.p;
     EXPECT_EQ(FindLastString(c.s, c.p), c.last) << c.s << " / " << c.p;
   }
+
+  for (const Characters& text : Texts) {
+    for (const Characters& part : Parts) {
+      const std::string s = Join(text), p = Join(part);
+      int first = -1, last = -1, pos = 0;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (MatchesAt(text, i, part)) {
+          if (first < 0) first = pos;
+          last = pos;
+        }
+        pos += static_cast<int>(text[i].size());
+      }
+      EXPECT_EQ(FindString(s, p), first) << s << " / " << p;
+      EXPECT_EQ(FindLastString(s, p), last) << s << " / " << p;
+    }
+  }
 }
 
 TEST(Sjis, StartsAndEndsWith) {
@@ -94,6 +167,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWith(c.s, c.p), c.starts) << c.s << " / " << c.p;
     EXPECT_EQ(EndsWith(c.s, c.p), c.ends) << c.s << " / " << c.p;
+  }
+
+  for (const Characters& text : Texts) {
+    for (const Characters& part : Parts) {
+      const std::string s = Join(text), p = Join(part);
+      EXPECT_EQ(StartsWith(s, p), MatchesAt(text, 0, part)) << s << " / " << p;
+      EXPECT_EQ(EndsWith(s, p), MatchesAtEnd(text, part)) << s << " / " << p;
+    }
   }
 }
 
@@ -111,6 +192,21 @@
   EXPECT_EQ(TrimLeft("abc", ""), "abc");
   EXPECT_EQ(TrimRight("abc", ""), "abc");
   EXPECT_EQ(Trim("abc", ""), "abc");
+
+  for (const Characters& text : Texts) {
+    for (const Characters& part : Parts) {
+      if (part.empty()) continue;
+      const std::string s = Join(text), p = Join(part);
+      Characters left = text, right = text;
+      while (MatchesAt(left, 0, part)) left.erase(left.begin(), left.begin() + part.size());
+      while (MatchesAtEnd(right, part)) right.resize(right.size() - part.size());
+      EXPECT_EQ(TrimLeft(s, p), Join(left)) << s << " / " << p;
+      EXPECT_EQ(TrimRight(s, p), Join(right)) << s << " / " << p;
+      // What the left trim leaves is trimmed on the right as well.
+      while (MatchesAtEnd(left, part)) left.resize(left.size() - part.size());
+      EXPECT_EQ(Trim(s, p), Join(left)) << s << " / " << p;
+    }
+  }
 
   // A string of only blanks trims to empty.
   EXPECT_EQ(TrimSpace(" \t\r\n"), "");
@@ -137,6 +233,25 @@
   EXPECT_EQ(CountTokens(Hyo + "\\x", "\\"), 2);
   EXPECT_EQ(GetToken(Hyo + "\\x", 0, "\\"), Hyo);
   EXPECT_EQ(GetToken(Hyo + "\\x", 1, "\\"), "x");
+
+  // Separators of one character, be it one byte or two, cannot overlap each other.
+  for (const Characters& text : Texts) {
+    for (const std::string& sep : Mixed) {
+      const std::string s = Join(text);
+      std::vector<std::string> expected(1);
+      for (const std::string& c : text) {
+        if (c == sep) {
+          expected.emplace_back();
+        } else {
+          expected.back() += c;
+        }
+      }
+      const int count = static_cast<int>(expected.size());
+      EXPECT_EQ(CountTokens(s, sep), count) << s << " / " << sep;
+      for (int n = 0; n < count; ++n) EXPECT_EQ(GetToken(s, n, sep), expected[n]) << s << " / " << sep << " / " << n;
+      EXPECT_EQ(GetToken(s, count, sep), "") << s << " / " << sep;
+    }
+  }
 }
 
 TEST(Sjis, Replacements) {
@@ -175,6 +290,28 @@
   const std::pair<std::string, std::string> separators[] = {{"\\", "/"}, {":", ""}};
   // ':' maps to nothing and the separators to '/', again sparing Hyo's second byte.
   EXPECT_EQ(ReplaceStrings(Path, 2, separators), "C/" + Hyo + "/a");
+
+  // The inserted text holds characters that some of the patterns would match.
+  const std::string to = "A\\" + Hyo;
+  const std::pair<std::string, std::string> swaps[] = {{"A", "\\"}, {"\\", "A"}};
+  for (const Characters& text : Texts) {
+    const std::string s = Join(text);
+    for (const Characters& part : Parts) {
+      if (part.empty()) continue;
+      std::string expected;
+      for (size_t i = 0; i < text.size();) {
+        if (MatchesAt(text, i, part)) {
+          expected += to;
+          i += part.size();
+        } else {
+          expected += text[i++];
+        }
+      }
+      EXPECT_EQ(ReplaceString(s, Join(part), to), expected) << s << " / " << Join(part);
+    }
+    // One pass exchanges the two; one pair after the other would undo the first.
+    EXPECT_EQ(ReplaceStrings(s, 2, swaps), Join(text, {{"A", "\\"}, {"\\", "A"}})) << s;
+  }
 }
 
 TEST(Sjis, HalfWidthConversions) {
@@ -191,6 +328,13 @@
   // The last argument is what the first character of the range becomes. FullOne lies outside the
   // one-character range and stays.
   EXPECT_EQ(ToHalfWidthRange(FullA + FullOne, "\x82\x60", "\x82\x60", '#'), "#" + FullOne);
+
+  // 0x95 0x82 before '`' or 'P' holds the bytes of Ａ or １ across two characters.
+  for (const Characters& text : Sequences({FullA, FullOne, "\x95\x82", "`", "P"}, 4)) {
+    const std::string s = Join(text);
+    EXPECT_EQ(ToHalfWidthDigits(s), Join(text, {{FullOne, "1"}})) << s;
+    EXPECT_EQ(ToHalfWidthLetters(s), Join(text, {{FullA, "A"}})) << s;
+  }
 }
 
 TEST(Sjis, CaseConversionLeavesTwoByteCharactersAlone) {
@@ -201,6 +345,12 @@
   const std::string upper = "AB" + KatakanaA + "Z@[";
   // KatakanaA's second byte 'A' is not lowered, and '@' and '[' beside the letter range stay.
   EXPECT_EQ(ToLower(upper), "ab" + KatakanaA + "z@[");
+
+  for (const Characters& text : Texts) {
+    const std::string s = Join(text);
+    EXPECT_EQ(ToUpper(s), Join(text, {{"a", "A"}})) << s;
+    EXPECT_EQ(ToLower(s), Join(text, {{"A", "a"}})) << s;
+  }
 }
 
 TEST(Sjis, Unescape) {
@@ -215,6 +365,12 @@
   // A backslash followed by a newline joins the two lines, a trailing backslash is kept, an
   // unknown escape keeps only its character, and a lone lead byte passes through.
   for (const Case& c : cases) EXPECT_EQ(UnescapeString(c.s), c.result) << c.s;
+
+  // The elements here are whole escapes or plain characters, so no backslash escapes its neighbour.
+  for (const Characters& text : Sequences({"\\n", "\\\\", "n", "a", Hyo}, 4)) {
+    const std::string s = Join(text);
+    EXPECT_EQ(UnescapeString(s), Join(text, {{"\\n", "\n"}, {"\\\\", "\\"}})) << s;
+  }
 }
 
 TEST(Sjis, Numbers) {
